The benchmark's fit step repeats its slot size in the allocation, the byte count, the pixel description and the report line, and repeats the used region in the call and the report line. Timing another slot means changing all of them consistently, or the benchmark measures one thing and reports another. State each size once in the code, and keep the printed output the same.

The fit step spells out the slot's 2048 by 768 in four places: the call to slot.InitializeDIB, the byte count given to fit::FitToSlot, the width and height beside that count, and the text of the report. The 1280 by 480 region appears twice, in the call and in the text. The same statement also builds two pixel views by hand, one for image and one for slot, with the same formula of width times height times four. Nothing ties these numbers together, so the compiler accepts any mismatch.

The mismatch matters most between the allocation and the view. If someone wants to time a 1024 by 768 slot and changes only InitializeDIB, the image holds 3145728 bytes, while the view still announces 6291456 bytes and a width of 2048. The fit has no way to notice, because it trusts the size it is given. If only the text is forgotten, the run is valid but the printed line names the wrong slot, which is a poor property for a measuring tool.

I give the slot and the region one constant each, of type fit::Size, which the fit already takes for its region. The views then come from the image objects themselves through Width, Height and BitsPointer, so a view describes what was allocated and not what someone typed. fit::ConstPixels and fit::Pixels are separate types with the same four members in the same order, so a small template on the view type serves both. Two ordinary functions would repeat the formula I want to have once. The report text is put together from the same constants. Keeping it as a literal would be shorter, but it would leave the copy that is easiest to forget.

With the present sizes the results do not move. For a picture of 4000 by 3000 pixels, the picture's view is 48000000 bytes, 4000 and 3000, before and after. The slot's view is 6291456 bytes, 2048 and 768 in both forms, and the text is still "fit to 2048x768 (1280x480 used)". If the load leaves no picture, its width and height are 0 in both forms, and the fit reports an error, so the step is still marked as failed. If the slot cannot be allocated, its view now carries the image's own size instead of the fixed one. The error may then be a different enumerator, but the step only compares with fit::Error::None.

Building the views stays inside the timed lambda, as it is today. It costs a few reads and a multiplication, which is nothing next to filtering a whole slot. The text is built before the timing starts. This is a program run by hand, so I would check it by comparing the report lines, apart from the times, for one readable picture and one that fails to load. Any prose elsewhere that mentions these sizes still has to be updated by hand if the constants change.

@@ -42,6 +42,23 @@
     std::printf("%-34s %8.3f s%s\n", what, s, ok ? "" : "  (failed)");
 }
 
+// The slot the fit is timed on, and its top-left part that the game shows.
+constexpr fit::Size kSlot{2048, 768};
+constexpr fit::Size kRegion{1280, 480};
+
+std::string SizeText(fit::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// All of an image's pixels as the fit takes them: fit::ConstPixels to read
+// from, fit::Pixels to write to.
+template <class View>
+View PixelsOf(const cAlphaDIB& image) {
+    const auto w = static_cast<std::uint32_t>(image.Width());
+    const auto h = static_cast<std::uint32_t>(image.Height());
+    return {image.BitsPointer(), std::size_t{w} * h * 4, w, h};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,13 +92,12 @@
     std::printf("sizes: picture object %dx%d, the load %dx%d\n", oleWidth, oleHeight, image.Width(),
                 image.Height());
     cAlphaDIB slot;
-    slot.InitializeDIB(2048, 768);
-    const auto w = static_cast<std::uint32_t>(image.Width()),
-               h = static_cast<std::uint32_t>(image.Height());
-    Report("fit to 2048x768 (1280x480 used)", runs, [&] {
-        return fit::FitToSlot({image.BitsPointer(), std::size_t{w} * h * 4, w, h}, {1280, 480},
-                              {slot.BitsPointer(), std::size_t{2048} * 768 * 4, 2048, 768}) ==
-               fit::Error::None;
+    slot.InitializeDIB(kSlot.width, kSlot.height);
+    const std::string fitText =
+        "fit to " + SizeText(kSlot) + " (" + SizeText(kRegion) + " used)";
+    Report(fitText.c_str(), runs, [&] {
+        return fit::FitToSlot(PixelsOf<fit::ConstPixels>(image), kRegion,
+                              PixelsOf<fit::Pixels>(slot)) == fit::Error::None;
     });
     std::vector<std::uint8_t> png;
     Report("the fitted picture as PNG", runs, [&] { return slot.SaveToStream_PNG(png); });
